The modify tests check a request mostly as it is sent, and the read-back through the running-job form test names only a single job. Nothing there shows that one request changes several jobs and spares one it does not name, or that a job keeps its own show, notes and retries when only the priority is modified. Parameters taken off the form's standard pages should also be shown to stay out of a modification. The setter checks should cover hosts, notes, retries, a custom tag, a plain instance count and a filled environment, and notice a setter that disturbs another checked field.

The running-job test changes its parameters, gives `setJobIds` a list with the single text `QString::number(id)`, calls `modifyJob` and then asks the farm for that job again. This shows that the named job receives the values. It says nothing about a second named job, nor about a job that the request leaves out, because no other id takes part in the request.

That matters because a modification is made of three separate things: the ids, the names of the fields that change, and a whole `ZxJob` that carries the values. A mistake can sit in any of them. A farm that handled only the first id would still satisfy a test with one id, and so would a farm that applied the change to every job it holds.

The third part has a trap of its own. The job in the request starts from the defaults, so with only Priority changed its `prod_show` is the empty text and its `retrywork` is -1. Whoever applies the request has to go by the field names and leave the rest of that job alone. If the whole record were copied instead, a user who raises a priority would wipe the show and the notes of a running job. I want a test in which the submitted job has such values of its own, so that the loss would be visible.

For several jobs I submit three and name only two of them. The form gets "4321" for Priority, "the show" for Show and "7" for Retries. Both named jobs must read back 4321, "the show" and 7. I read the third job before and after the request and compare its priority, show and retries. Comparing with the earlier record is better than writing numbers into the test, since the farm may give a submitted job a priority of its own and the test has no interest in which one.

For the fields left out I submit a job with the show "own show", the notes "own notes" and 3 retries, then change Priority to 77. The request must name exactly `priority`, and the show it carries must be empty. That second check explains why the test means something: the empty text really does travel to the farm. The job read back must then have priority 77 and still "own show". I also assert the show before the modification, because a submission that lost it would leave the job with no show of its own to lose later.

The third case concerns `setBasicPages`. I know from its declaration that a parameter left out of the standard pages stays with the plug-in but no longer reaches a modification. To pin that down I change Priority and also Delay, then give the plug-in an empty `PageMap`. The request should go out with id 5, no fields and the default priority. Delay makes the case stricter, because it is a parameter that a modification probably refuses with an assertion, so a plug-in that still walked the old pages would fail on it rather than send a quiet extra field.

I use an empty page map rather than one with a single parameter missing. Building a reduced map would depend on insertion calls of the ordered map, and I would have to check those first. The empty map is a default-constructed value and states the same rule in its plainest form.

All the job tests need to turn integer ids into the texts that `setJobIds` takes. Doing this by hand for two or more ids is noisy, so a small fixture method takes a vector of ints, sets the texts and calls `modifyJob`. The running-job test does the same two steps, so it uses the method too and behaves as before: for an id of 1 the list is still the one text "1". The class comment describes how a test drives the form, so it has to mention this way as well. Tests that need odd texts still go through `setJobIds` directly.

The table test has a different gap. For each row it makes a new `ZxJob`, runs the setter and reads back one field. Suppose the setter for Show wrote its text into the notes as well. With the value 42 the present check reads "42" from `prod_show`, finds what it expects and passes, and the stray "42" in the notes is never looked at.

I close this by using the rows against each other. After a setter has run, each row with another field name reads its field from the same job, and the result must equal what it reads from a new `ZxJob`. In the Show example the notes row reads "42" where a new job gives "", and the failure message names both the parameter and the field. Rows that share the field name are skipped, since their field is supposed to change; that is how the rows for `env` and those for `cpus` avoid contradicting each other. The comparison covers the fields that have a row, which is not the whole job record, but it grows with each row that is added.

This makes further rows worth more than their own conversion. I add Hosts, Notes, Retries and Custom Tag 2, which are parameters the form tests send as well. Instances gets a row with 3 beside the existing one with a negative number: a setter that always stored 1 would pass with -4 and fail with 3, because `ZxJob` keeps any count of 2 or more and turns the rest into 1.

The environment also needs a row with content. The present one passes an empty `QVariantMap` and expects "0" variables, which a setter that did nothing at all would satisfy. The new row passes SCENE with the value "shot10" and reads that value back. Its reader first checks that there is exactly one variable and otherwise gives an empty text. This keeps it well defined on a new job, where I would rather not depend on what looking up a missing name returns.

I considered one long test covering all three farm behaviours, since the setup is similar. I prefer separate tests, because a failure then says directly whether the ids, the fields or the pages are at fault. I also leave the proxy client out of them: the running-job test already has it, and the new cases need only the farm's own record, so they need no waiting and no event loop.

None of this touches the program. The expectations rest on what the request is declared to mean: ids select the jobs, field names select the values. In each farm test I also check either that no failure box was shown or what the single request contained, so a request that never arrived is reported as such and not only as a wrong value in a job. The fields I read back after a change are ones that the running-job test already modifies, apart from the notes, which are only compared before and after.

@@ -31,8 +31,8 @@
 const QString advanced = QStringLiteral("Advanced Job Control");
 
 // Holds one plug-in in modify mode against the simulated farm. A test edits fields with change(),
-// names the jobs with setJobIds, calls modifyJob and reads what arrived with sent(). The type adds
-// no pages of its own, so the tests work on the standard ones.
+// names the jobs with setJobIds and calls modifyJob, or does both with modifyJobs, and reads what
+// arrived with sent(). The type adds no pages of its own, so the tests work on the standard ones.
 class GuiSubmissionModify : public kilntest::FarmTest {
  protected:
   void SetUp() override {
@@ -67,6 +67,13 @@
     // The change is reported apart from the value. The flag it leaves puts the parameter into the
     // request, even if its text later returns to what it was.
     argument->changed(true);
+  }
+  // Sends the changed parameters for jobs of the farm, whose ids the plug-in takes as texts.
+  void modifyJobs(const std::vector<int>& ids) {
+    QStringList texts;
+    for (const int id : ids) texts << QString::number(id);
+    plugin->setJobIds(texts);
+    plugin->modifyJob();
   }
   // The one request the farm has read since the test began.
   farmsim::Modification sent() {
@@ -216,8 +223,7 @@
   change(basics, "Show", "the show");
   change(advanced, "Retries", "7");
   change(advanced, "Environment Variables", "{'SCENE': 'shot10'}");
-  plugin->setJobIds({QString::number(id)});
-  plugin->modifyJob();
+  modifyJobs({id});
   EXPECT_TRUE(prompter.asked.isEmpty());
 
   // Asks the farm for the job again, which shows what it made of the request and not just what was
@@ -243,6 +249,73 @@
   // pushed is declared after client and so destroyed before it, while the connected lambda still
   // refers to it; the client is therefore stopped first.
   client.stop();
+}
+
+// One request changes both jobs it names, and the job it does not name stays as it was.
+TEST_F(GuiSubmissionModify, NamedJobsChangeTogetherAndTheOtherStays) {
+  const auto ids = submit({job("first", 20, 1), job("other", 20, 1), job("last", 20, 1)});
+  ASSERT_EQ(int(ids.size()), 3);
+  const std::unique_ptr<ZxJob> before = info(ids[1]);
+  ASSERT_TRUE(before);
+  change(basics, "Priority", "4321");
+  change(basics, "Show", "the show");
+  change(advanced, "Retries", "7");
+  modifyJobs({ids[0], ids[2]});
+  EXPECT_TRUE(prompter.asked.isEmpty());
+  EXPECT_EQ(sent().jobIds, (std::vector<int>{ids[0], ids[2]}));
+
+  for (const int id : {ids[0], ids[2]}) {
+    const std::unique_ptr<ZxJob> after = info(id);
+    ASSERT_TRUE(after) << id;
+    EXPECT_EQ(after->priority(), 4321) << id;
+    EXPECT_EQ(farmsim::str(after->prod_show()), "the show") << id;
+    EXPECT_EQ(after->retrywork(), 7) << id;
+  }
+  // Compared with the earlier record, since the farm may give a job a priority of its own.
+  const std::unique_ptr<ZxJob> other = info(ids[1]);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->priority(), before->priority());
+  EXPECT_EQ(farmsim::str(other->prod_show()), farmsim::str(before->prod_show()));
+  EXPECT_EQ(other->retrywork(), before->retrywork());
+}
+
+// The request carries a whole job, but the farm takes only the named fields from it.
+TEST_F(GuiSubmissionModify, FieldsNotNamedKeepTheJobsOwnValues) {
+  ZxJob* const own = job("own", 20, 1);
+  own->prod_show(ZxString("own show"));
+  own->notes(ZxString("own notes"));
+  own->retrywork(3);
+  const int id = submit({own})[0];
+  const std::unique_ptr<ZxJob> before = info(id);
+  ASSERT_TRUE(before);
+  // Without a show of its own the job could not lose it below.
+  ASSERT_EQ(farmsim::str(before->prod_show()), "own show");
+
+  change(basics, "Priority", "77");
+  modifyJobs({id});
+  const farmsim::Modification request = sent();
+  EXPECT_EQ(request.fields, (std::vector<std::string>{"priority"}));
+  EXPECT_EQ(farmsim::str(request.job.prod_show()), "");
+
+  const std::unique_ptr<ZxJob> after = info(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->priority(), 77);
+  EXPECT_EQ(farmsim::str(after->prod_show()), "own show");
+  EXPECT_EQ(farmsim::str(after->notes()), farmsim::str(before->notes()));
+  EXPECT_EQ(after->retrywork(), before->retrywork());
+}
+
+// A parameter taken off the standard pages is no part of a modification, even when changed.
+TEST_F(GuiSubmissionModify, ParametersTakenOffThePagesAreNotSent) {
+  change(basics, "Priority", "10");
+  // Could not be modified at all if it were still on its page.
+  change("Delayed Start", "Delay", "True");
+  plugin->setBasicPages(SubmissionPlugin::PageMap());
+  modifyJobs({5});
+  const farmsim::Modification request = sent();
+  EXPECT_EQ(request.jobIds, (std::vector<int>{5}));
+  EXPECT_TRUE(request.fields.empty());
+  EXPECT_EQ(request.job.priority(), ZxJob().priority());
 }
 
 // ---- the table ------------------------------------------------------------------------------
@@ -288,6 +361,21 @@
        [](const ZxJob& j) { return farmsim::str(j.agenda_postflights()); }, "post.sh"},
       {"Environment Variables", QVariantMap(), "env",
        [](const ZxJob& j) { return std::to_string(j.env().keys().length()); }, "0"},
+      // Values that arrive as they are given.
+      {"Instances", 3, "cpus", [](const ZxJob& j) { return std::to_string(j.cpus()); }, "3"},
+      {"Retries", 6, "retrywork", [](const ZxJob& j) { return std::to_string(j.retrywork()); },
+       "6"},
+      {"Hosts", QStringLiteral("sim-w01"), "hosts",
+       [](const ZxJob& j) { return farmsim::str(j.hosts()); }, "sim-w01"},
+      {"Notes", QStringLiteral("a note"), "notes",
+       [](const ZxJob& j) { return farmsim::str(j.notes()); }, "a note"},
+      {"Custom Tag 2", QStringLiteral("tagged"), "prod_custom2",
+       [](const ZxJob& j) { return farmsim::str(j.prod_custom2()); }, "tagged"},
+      {"Environment Variables", QVariantMap{{"SCENE", "shot10"}}, "env",
+       [](const ZxJob& j) {
+         return j.env().keys().length() == 1 ? farmsim::str(j.env().value("SCENE")) : std::string();
+       },
+       "shot10"},
   };
   for (const auto& c : cases) {
     const auto entry = table.constFind(c.parameter);
@@ -299,6 +387,11 @@
     // given; a new job for each row keeps earlier values out.
     entry->second(job, c.value);
     EXPECT_EQ(c.read(job), c.expected) << c.parameter;
+    // The fields of the other rows must still read as in a new job.
+    for (const auto& other : cases) {
+      if (std::string(other.field) == c.field) continue;
+      EXPECT_EQ(other.read(job), other.read(ZxJob())) << c.parameter << " wrote " << other.field;
+    }
   }
 }
 
